The commands overview leaves out settings that decide what a command really does. A Modbus command that scales its values shows the unscaled numbers with no hint of the scaling. Neither Modbus nor SNMP rows show the alias or when a reply is sent, and a command from a nested folder does not say which folder it comes from. Users have to open each command to find out. Resting the mouse on a command's row should show its nested folder, alias, scaling and reply setting, leaving out whatever does not apply. The columns and cell texts should stay as they are.

The overview turns each command record into one row, and the row holds only what has a column. For a Modbus command these are the name, function, type, address, values, the two swap flags and the subscribers group. For an SNMP command they are the name, the variables and the subscribers group. The records hold more than that, and some of what is left out changes how the visible cells should be read.

Scaling is the clearest case. The Value cell is filled from commandValuesText with cmd->Values and cmd->ValueType, and neither argument carries the scaling. TCommandRec has UseScaling, ScaleMultiply and ScaleCoef, yet the row uses none of them. A user who compares two commands in the table can take their values as equal although one of them is scaled.

The second gap is the alias, which TDeviceTag gives to both kinds of command, and the third is CommandSendReaction, which both records have. The Subscribers cell names the group selected by AcceptGroup, but nothing in the row says whether a reply is sent. The fourth gap comes from the walk over the folders: the commands of a nested folder appear at that folder's place among its siblings, with no mark of where they came from. Two folders that both hold a command called "Stop" give two rows with the same name.

Four more columns would be the obvious answer, but I don't want them. The Column enumeration belongs to the class's header, and its values are the column indexes, so other code may well depend on them. The table is also wide already for Modbus, with eight of the nine columns shown, and most commands probably have neither scaling nor a nested folder, so the new columns would be mostly blank. Putting the scaling into the Value text would alter a cell that people already read, and possibly copy, as plain values.

A tool tip on the row suits this better. It costs no width, it leaves each cell text alone, and it can drop the parts that do not apply. GroupTable is a QTableWidget, so I can reach the items with item(row, column) and call setToolTip on them. That needs no new member in any class: small functions in the unnamed namespace, beside kColumnRules, are enough.

The tip consists of lines with a title and a text, in the order Folder, Alias, Scaling, Reply. One function, commandDetails, builds them for both kinds of command from the tree node, the shared TDeviceTag part, a scaling text and the reply setting. An SNMP command has no scaling fields, so its branch passes an empty scaling text. Skipping empty texts in a single helper, addDetail, means that no caller needs its own conditions.

For the scaling text I reuse scalingText, which GroupTableText.h already declares for the overview tables. It expects a TTagOptions set, whereas the command record has two separate bools, so a short adapter sets toUseScaling and toScaleMultiply from them. The function returns an empty string when scaling is off, which is exactly what the skipping rule needs. The number also follows the locale in the same way as the other formatted numbers, and I avoid a second formatting rule that could drift from the first.

The folder path needs a clear starting point. I walk up from the command's parent and collect captions for as long as the node above is itself a commands folder. The outermost commands folder is therefore left out, because repeating it on each row tells the reader nothing. A command directly in the outermost folder gets no Folder line. The path does not depend on which folder is displayed, so a command reads the same whether the user opens the outer folder or the nested one. The captions are joined with a backslash, which is also the separator valuesGroupPath uses for values groups.

The reply setting is an enumeration with four members, and I map each to a short text: never, on success, on error and always. The enumeration is one byte wide and its ordinals are stored in documents, so a value outside the four members is conceivable. After the switch the function returns an empty string, and the Reply line then disappears instead of claiming something false. If no line remains at all, the tip is an empty string, and Qt shows no tool tip for that.

Qt guesses whether a tool tip is rich text from its content. With plain text, an alias or caption that looks like a tag could be taken for markup and vanish from the display. I decide the format explicitly: the tip is wrapped in qt tags, the lines are separated by br, and each text goes through toHtmlEscaped. An alias such as "a<b>" is then displayed literally.

Take a Modbus command in the nested folder "Pumps" with the alias "setpoint", one integer value 5, UseScaling and ScaleMultiply set, ScaleCoef 1000 and rsrSendIfError. At present the Value cell reads "5", and the row gives no sign of the other settings. Afterwards the cell still reads "5", and in a locale that groups thousands with a comma the tip holds the lines "Folder: Pumps", "Alias: setpoint", "Scaling: * 1,000" and "Reply: on error". An SNMP command directly in the outermost folder, without an alias and with rsrDoNotSendReply, has no tip today and then gets the single line "Reply: never".

The order within a row matters. The tip has to be set after the last cell of the row is filled, because an item that does not exist yet cannot carry it, and replacing an item would lose it. Both branches therefore make the call right after the Subscribers cell. The loop covers all columns and skips those without an item, which happens for cells an SNMP row never fills. Whether setCellCheck creates an item or places a widget still has to be checked in GroupTable. If it places a widget, the two swap cells simply have no tip, while the text cells of the row do.

The comments need a little attention as well. The file's opening comment should mention the tip, since it describes how a row is filled. The comment on the folder walk should say that the rows stay flat and that the nested folder is named in the tip. Beside the Value cell I want a remark that the values are unscaled, so that nobody later "fixes" the cell by applying the factor there.

A test can build a configuration with one Modbus command in a nested folder and one SNMP command, show the folder and read toolTip() from the item in the Name column. It should pin down the four lines and their order, the missing Scaling line when UseScaling is false, the missing Folder line for a command in the outermost folder, and an alias containing angle brackets. It should also check that the Value cell text stays the same with and without scaling. The factor is best compared under a fixed locale, because its thousands separator depends on the default one.

@@ -3,10 +3,13 @@
  * the node's protocol, hides the columns that protocol does not use and empties the table. Unless
  * a document is loading, it then walks the folder with fillFrom, which recurses into nested
  * command folders and hands each command node to appendCommandRow. A row is filled from either a
- * Modbus command record or an SNMP command record, whichever the node holds.
+ * Modbus command record or an SNMP command record, whichever the node holds. Settings that have no
+ * column of their own (nested folder, alias, scaling, reply) are listed in the row's tool tip.
  */
 #include "TfrmCommandsGroup.h"
 
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "GroupTable.h"
@@ -39,6 +42,74 @@
     {Col::colSwapBytes, true, false},  {Col::colSwapWords, true, false},
     {Col::colSubscribers, true, true},
 };
+
+// When a reply to a command is sent; empty for a code outside the enumeration.
+QString replyText(TResultSendReaction reaction)
+{
+    switch (reaction) {
+        case TResultSendReaction::rsrDoNotSendReply: return QStringLiteral("never");
+        case TResultSendReaction::rsrSendIfSuccess: return QStringLiteral("on success");
+        case TResultSendReaction::rsrSendIfError: return QStringLiteral("on error");
+        case TResultSendReaction::rsrSendInAnyCase: return QStringLiteral("always");
+    }
+    return {};
+}
+
+// The scaling of a Modbus command in the form the overview tables use; empty without scaling.
+QString commandScalingText(const TCommandRec& cmd)
+{
+    // The command record keeps as two bools what scalingText reads from a set of options.
+    TTagOptions options;
+    options.set(TTagOption::toUseScaling, cmd.UseScaling);
+    options.set(TTagOption::toScaleMultiply, cmd.ScaleMultiply);
+    return scalingText(options, cmd.ScaleCoef);
+}
+
+// Captions of the nested folders that hold the command, outermost first, joined by "\". The
+// outermost commands folder is not included, so a command directly in it gives an empty text.
+QString nestedFolderPath(const TreeNode& commandNode)
+{
+    QStringList captions;
+    for (const TreeNode* folder = commandNode.parent(); folder; folder = folder->parent()) {
+        const TreeNode* above = folder->parent();
+        if (!above || !above->is(TNodeType::ntCommandsFolder)) break;
+        captions.prepend(folder->caption());
+    }
+    return captions.join(QLatin1Char('\\'));
+}
+
+// Appends a "title: text" line for the tool tip; an empty text adds nothing. The text is escaped
+// because the tool tip is rich text.
+void addDetail(QStringList& details, const QString& title, const QString& text)
+{
+    if (text.isEmpty()) return;
+    details.append(QStringLiteral("%1: %2").arg(title, text.toHtmlEscaped()));
+}
+
+// The tool tip lines of one command, Modbus or SNMP.
+QStringList commandDetails(const TreeNode& commandNode, const TDeviceTag& tag,
+                           const QString& scaling, TResultSendReaction reaction)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Folder"), nestedFolderPath(commandNode));
+    addDetail(details, QStringLiteral("Alias"), tag.Alias);
+    addDetail(details, QStringLiteral("Scaling"), scaling);
+    addDetail(details, QStringLiteral("Reply"), replyText(reaction));
+    return details;
+}
+
+// Gives every existing cell item of the row the same tool tip. Call it once the row is filled:
+// a column without an item is skipped.
+void setRowToolTip(GroupTable& table, int row, const QStringList& details)
+{
+    // The <qt> tags make Qt treat the tip as rich text whatever the details contain.
+    QString tip;
+    if (!details.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>")));
+    for (int c = 0; c < TfrmCommandsGroup::columnCount; ++c) {
+        if (QTableWidgetItem* item = table.item(row, c)) item->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +175,7 @@
 void TfrmCommandsGroup::fillFrom(const TreeNode& node)
 {
     // Depth-first in child order, so the commands of a nested folder appear at that folder's place
-    // among its siblings.
+    // among its siblings. The rows stay flat; a row's tool tip names the nested folder.
     for (const auto& child : node.children()) {
         if (child->is(TNodeType::ntCommand))
             appendCommandRow(*child);
@@ -123,12 +194,16 @@
         GridCmds->setCellText(row, colFunction, QString::number(cmd->WriteFunc));
         GridCmds->setCellText(row, colType, variantTypeName(cmd->ValueType));
         GridCmds->setCellText(row, colAddress, QString::number(cmd->Adress));
+        // The values are shown unscaled, as the record holds them. The tool tip names the scaling.
         GridCmds->setCellText(row, colValue, commandValuesText(cmd->Values, cmd->ValueType));
         GridCmds->setCellCheck(row, colSwapBytes, cmd->ReverseBytes);
         GridCmds->setCellCheck(row, colSwapWords, cmd->ReverseWords);
         // The Subscribers cell shows the name of the recipients group that AcceptGroup selects in
         // the open configuration.
         GridCmds->setCellText(row, colSubscribers, recipients.GetGroupName(cmd->AcceptGroup));
+        setRowToolTip(*GridCmds, row,
+                      commandDetails(commandNode, *cmd, commandScalingText(*cmd),
+                                     cmd->CommandSendReaction));
     } else if (const auto* snmp = commandNode.dataAs<TSnmpCommand>()) {
         // For an SNMP agent the Variables cell lists only the OIDs. Every other protocol gets
         // "oid(value)" pairs.
@@ -137,6 +212,9 @@
         GridCmds->setCellText(row, colName, snmp->Name);
         GridCmds->setCellText(row, colVariables, snmpBindingsText(*snmp, agent));
         GridCmds->setCellText(row, colSubscribers, recipients.GetGroupName(snmp->AcceptGroup));
+        // SNMP commands have no scaling, so that line is left out.
+        setRowToolTip(*GridCmds, row,
+                      commandDetails(commandNode, *snmp, QString(), snmp->CommandSendReaction));
     }
 }
 
